The upgrade benchmark hides its own mistakes. A mistyped or missing `--runs` value silently measures a different number of upgrades than was asked for. A simulator that does not start ends the program through an uncaught exception, and an incompletely written firmware file looks like a failed upgrade. A failed upgrade does not say which run it was or how far it got.

Accept only a plain whole number of at least 1 after `--runs`, so 0 is refused too. Report each of these failures on standard error with its cause, and exit with status 1, so that nobody trusts or misreads a result.

The benchmark exists to produce a number that someone compares with a target, so the worst thing it can do is produce a number under conditions other than the requested ones. `RunsFrom` does this today. It converts the text after `--runs` with `std::atoi` and passes the result through `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. The loop bound `i + 1 < argc` also means that a trailing `--runs` is never examined, and the default of 3 applies.

Concretely, `--runs abc` gives one run per rate today, `--runs 5x` gives five, and a bare `--runs` gives three, each without a word. With the new parsing, `abc` ends the program with "benchmark stopped: --runs must be a whole number from 1 to 2147483647, not "abc"" where `int` has 32 bits. `5x` is refused in the same way, and a bare `--runs` is told that it needs a value. `--runs 5` still gives five runs, and leaving the option out still gives three.

I use `std::from_chars` because it reports both the error code and the position where parsing stopped. Comparing that position with the end of the text catches trailing characters, and the error code catches text without digits and values that do not fit an `int`. An empty value fails too, since it contains no digits. This is slightly stricter than `std::atoi`: a leading space or plus sign is now refused. I accept that, because the plain form of a count is still accepted and a single strict rule is easier to state in the message.

The value 0 and negative values deserve a separate thought, because the present `std::max` deliberately turns them into 1. A median of zero runs has no meaning, so some rule is needed, but quietly running once is the same kind of substitution as with `abc`. I refuse them with the same message, which names the lowest accepted value. The first `--runs` still decides, and other arguments are still passed over, since changing how those are treated is a separate question.

The second group of problems comes from exceptions. `ScratchFolder` throws when it cannot create its folder, and the `SimProcess` constructor throws when the simulator cannot be started or publishes no port within ten seconds. `main` has no handler for either. An uncaught exception calls `std::terminate`, which normally aborts the process, and the language does not promise that the stack is unwound first. The scratch folder may then stay behind. If standard output is redirected, a row already printed for the first rate may also be lost in the stdio buffer.

A handler in `main` fixes this in one place. I move the present body into `RunBenchmark`, which takes the number of runs, and let `main` call it inside a `try` block that catches `std::exception`. By the time the handler runs, the locals of `RunBenchmark` have been destroyed, so their destructors have done their cleanup. Returning 1 from `main` is a normal exit, which flushes standard output. Status 1 is also what a failed upgrade already returns, so it keeps one meaning: there is no complete result. Statuses 0 and 2 still report whether the target was met.

I considered calling `std::exit` wherever something goes wrong, but that does not destroy automatic objects, so the folder and the child process would need cleaning up by hand. Throwing fits better, because the support classes already report their failures as `std::runtime_error`. The argument check and the file check can use the same route. One comment has to follow the move: the note beside `kTarget` says that the "<= 1.2 met" text is printed in `main`, and this will be `RunBenchmark`.

The exception from `SimProcess` names the program but not the rate, and the benchmark starts one simulator per rate. I put the construction into `StartSimulator`, which rethrows the failure with the baud in front of the original text. `SimProcess` can be neither copied nor moved, but returning a temporary directly is fine, because C++17 constructs it in the caller's object. The simulator therefore still lives until the end of that rate's loop iteration, and it gets the same options as before.

The firmware file has a quieter problem. `WriteWholeFile` returns nothing and does not check its stream, so `WriteFirmware` returns the path even when the disk is full. `RunUpgrade` does check the file before it opens the port, but the result then appears as "upgrade at 115200 baud failed", which points at the wrong thing. I read the file back with `ReadWholeFile` and compare the sizes. A complete file holds 262208 bytes, the 64-byte header plus the 256 KiB image, so a file that could not be created gives "it holds 0 of 262208 bytes".

Comparing sizes is enough for this purpose, because the failure I want to name is a file that is missing or cut short. The content is covered by the hash check that the upgrade makes anyway. The read happens before any timing starts, since `Measure` takes its start time just before `RunUpgrade`, so the measured seconds do not include it.

The message for a failed upgrade gives only the baud and `m_detail` today. With several runs per rate it matters whether the first run failed or a later one, and whether the transfer stopped at 0% or near the end. `UpgradeResult` already carries `m_percent` and `m_retransmissions`, and the elapsed time is in the measurement, so `Measure` only needs the run number and the total. A failure in the second of three runs at 921600 baud would begin "upgrade at 921600 baud failed in run 2 of 3", followed by those figures and the same detail sentence. The caller passes `run + 1`, because its loop counts from 0.

For tests, the argument cases are cheap, because the refusal comes before the scratch folder or any simulator is created. I would pin down status 1 and the message for `abc`, `5x`, `0`, `-2`, an empty value, a value beyond `int`, and a trailing `--runs`. Pointing `ORVANE_SIM` at a path that does not exist should exercise the start failure: status 1, a message naming 115200 baud, and no scratch folder left over. A full disk is harder to arrange, so I would check that case by reading the code.

@@ -9,10 +9,15 @@
 #include "support/sim_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +26,7 @@
 // easier or harder between runs.
 constexpr size_t kImageSize = 256 * 1024;
 // A rate passes when its median upgrade time is at most this multiple of the line-rate limit; the
-// "<= 1.2 met" text printed in main repeats this value by hand.
+// "<= 1.2 met" text printed in RunBenchmark repeats this value by hand.
 constexpr double kTarget = 1.2;
 
 // One upgrade: wall time, the time its bytes_sent would take on the line at 10 bits a byte, and
@@ -43,11 +48,28 @@
     const std::vector<uint8_t> bytes = BuildFirmwareFile(image, 1, 24);
     const std::string path = folder.File("bench.cahf");
     WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    // WriteWholeFile reports no error, so the size is checked here: a full disk must not look like
+    // a failed upgrade.
+    const size_t written = ReadWholeFile(path).size();
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write the firmware file " + path + ": it holds " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
     return path;
 }
 
-// One upgrade; false when it did not succeed.
-bool Measure(const std::string& port, const std::string& firmware, int baud, Measurement& measurement)
+// A simulator paced at `baud`; throws with the rate in the message when it does not start.
+SimProcess StartSimulator(const ScratchFolder& folder, int baud)
+{
+    try {
+        return SimProcess(folder.Path(), {"--baud", std::to_string(baud), "--seed", "1"});
+    } catch (const std::exception& error) {
+        throw std::runtime_error("no simulator at " + std::to_string(baud) + " baud: " + error.what());
+    }
+}
+
+// One upgrade, number `run` of `runs` at its rate; false when it did not succeed.
+bool Measure(const std::string& port, const std::string& firmware, int baud, int run, int runs,
+             Measurement& measurement)
 {
     UpgradeOptions options;
     options.m_device = port;
@@ -65,7 +87,11 @@
     measurement.retransmissions = result.m_retransmissions;
     // A failed upgrade still fills the measurement; the caller decides what to do with it.
     if (result.m_outcome != UpgradeOutcome::kSuccess)
-        std::fprintf(stderr, "upgrade at %d baud failed: %s\n", baud, result.m_detail.c_str());
+        std::fprintf(stderr,
+                     "upgrade at %d baud failed in run %d of %d, at %d%% after %.2f s and %u "
+                     "retransmission(s): %s\n",
+                     baud, run, runs, result.m_percent, measurement.seconds, result.m_retransmissions,
+                     result.m_detail.c_str());
     return result.m_outcome == UpgradeOutcome::kSuccess;
 }
 
@@ -78,22 +104,32 @@
     return runs[runs.size() / 2];
 }
 
+// The count after the first --runs, or 3 without one. Throws when the value is missing or is not a
+// whole number of at least 1, so that no other count is measured than the one asked for.
 int RunsFrom(int argc, char** argv)
 {
-    // The bound i + 1 < argc keeps the value after --runs inside argv; a trailing --runs is
-    // ignored and the default applies.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs")
-            return std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            continue;
+        if (i + 1 == argc)
+            throw std::runtime_error("--runs needs a value, the number of upgrades per rate");
+        const std::string text = argv[i + 1];
+        const char* const text_end = text.data() + text.size();
+        int runs = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, runs);
+        // Parsing must reach the end of the text: "5x" is a typing mistake, not 5.
+        if (error != std::errc() || parsed_end != text_end || runs < 1)
+            throw std::runtime_error("--runs must be a whole number from 1 to " +
+                                     std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                                     "\"");
+        return runs;
     }
     return 3;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures every rate and prints the table; returns the program's exit status.
+int RunBenchmark(int runs)
 {
-    const int runs = RunsFrom(argc, argv);
     ScratchFolder folder("iap-bench");
     const std::string firmware = WriteFirmware(folder);
     std::printf("256 KiB image, write and verify, median of %d run(s); limit = bytes sent x 10 bits / baud\n",
@@ -103,12 +139,12 @@
     bool all_met = true;
     for (const int baud : {115200, 921600}) {
         // One simulator per rate, paced at that baud with seed 1, serves every run at that rate.
-        SimProcess controller(folder.Path(), {"--baud", std::to_string(baud), "--seed", "1"});
+        SimProcess controller = StartSimulator(folder, baud);
         std::vector<Measurement> measurements;
         for (int run = 0; run < runs; ++run) {
             Measurement measurement;
             // One failed upgrade ends the program with status 1 before that rate's row is printed.
-            if (!Measure(controller.Port(), firmware, baud, measurement))
+            if (!Measure(controller.Port(), firmware, baud, run + 1, runs, measurement))
                 return 1;
             measurements.push_back(measurement);
         }
@@ -122,3 +158,17 @@
     // Exit status 0 when both rates met the target, 2 when either missed it.
     return all_met ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Catching here lets the simulator and the scratch folder be cleaned up, and the rows already
+    // printed reach a redirected output. Status 1 means that there is no complete result.
+    try {
+        return RunBenchmark(RunsFrom(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
